The enumeration-name test reads every error code only as a plain string and every hangup reason only as a keyed object. Check each name in the other accepted form too, including hangup reasons exactly as the client writes them, so a mistake limited to one form shows up.

The loop over `codes` compares `error_code_name(code)` with the wire name and then reads the name back only as a string, for example `"code":"target_busy"`. The loop over `reasons` does the opposite: it reads only the keyed form, such as `{"peer_gone":null}`. The reader accepts both forms for both enumerations. The shared case tables do use the other form, but only for some of the names: `internal`, `self_connect` and `unauthorized` as keyed codes, and `peer_gone`, `declined` and `ended` as plain reasons. A mistake affecting, say, `rate_limited` as a key or `timeout` as a plain string could go unnoticed.

I want the missing form checked in these two loops, because they already go through every name. Adding rows to the shared tables would repeat the same list of names there. For codes, I read the keyed form with both `null` and `{}` as the value, since the tables accept both. For reasons, I take the text from `serialize_client_msg` and pass it to `deserialize_server_msg`. Both directions use the same hangup layout, so this checks the written bytes as well as the plain form for every reason.

For `ErrorCode::target_busy`, the test now reads `{"t":"error","code":"target_busy"}`. It will also read `{"t":"error","code":{"target_busy":null}}` and the same text with `{}` in place of `null`, and both must equal the message already read. For `HangupReason::timeout`, it now reads only `"reason":{"timeout":null}`. It will also require the client to write `{"t":"hangup","session_id":"s","reason":"timeout"}` and the reader to return an equal `sm::Hangup`.

I compare against `*message` only after it has been asserted to hold a value and compared with the expected struct. Each new read has its own assertion before the dereference, and a failure prints the reader's error text. I leave `{}` out for reasons, because the accepted cases I know of only show it for codes.

@@ -74,6 +74,13 @@
     auto message = deserialize_server_msg(R"({"t":"error","code":")" + std::string(name) + "\"}");
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(*message == ServerMsg(sm::Error{.code = code}));
+    // The name may also be the only key of an object, with null or an empty object as its value.
+    for (const char* value : {"null", "{}"}) {
+      auto keyed = deserialize_server_msg(R"({"t":"error","code":{")" + std::string(name) + "\":" +
+                                          value + "}}");
+      ASSERT_TRUE(keyed.has_value()) << value << ": " << keyed.error();
+      EXPECT_TRUE(*keyed == *message);
+    }
   }
   const std::pair<HangupReason, std::string_view> reasons[] = {
       {HangupReason::ended, "ended"},
@@ -92,6 +99,15 @@
                                           std::string(name) + "\":null}}");
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(*message == ServerMsg(sm::Hangup{.session_id = "s", .reason = reason}));
+    // The plain string is accepted too. The text comes from the client's own writer, so each
+    // reason is checked in both directions.
+    const std::string written =
+        serialize_client_msg(cm::Hangup{.session_id = "s", .reason = reason});
+    EXPECT_EQ(written,
+              R"({"t":"hangup","session_id":"s","reason":")" + std::string(name) + "\"}");
+    auto plain = deserialize_server_msg(written);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_TRUE(*plain == *message);
   }
   const std::pair<Platform, std::string_view> platforms[] = {
       {Platform::windows, "windows"}, {Platform::macos, "macos"}, {Platform::linux, "linux"},
